The share-mode tests cover too few kinds of competing file holder. The in-process holder always shares reading, writing and deleting, and the child process always holds its file for reading with the same fixed sharing. A program that locks the file for itself, or opens it in order to delete it, is therefore untested, although it should block us just the same. Please cover holders with delete access and holders with narrower or no sharing, both in this process and in a child. A refusal must still be error 32 and code 5, and a refused result file must keep its content.

The rule these tests guard has two sides: while the program has a file open nobody else gets it, and while somebody else has it open the program does not. The second side depends on how that somebody opened the file, and at present the tests let it vary very little.

`OtherOpener` takes an access, but its constructor passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileA` unconditionally. `OtherProcess` is narrower still: it takes just a path, and its `CreateFileA` call is fixed to `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test that wants a holder sharing nothing, or a child that holds the file for writing, has no way to ask for one.

This matters because Windows checks sharing in both directions. A new opener must be allowed by the share mode of each existing handle, and its own share mode must allow the access those handles already have. With a holder that shares everything, the refusal comes entirely from the program's share mode 0. With a holder that shares nothing, the holder's own handle refuses as well. The outcome should be the same error 32, but the tests exercise just the first route.

The list of accesses has a gap too. `kAccesses` contains reading, writing and both together, while the Windows share check also covers `DELETE`. A program that opens a file in order to remove or rename it asks for that access, so it is a realistic competitor. I leave out an access of 0, which merely queries attributes: Windows does not put such an opener through the share check, so it blocks nobody, and the comment on the list should say so.

The smallest useful change is to let both helpers be told how to hold the file. `OtherOpener` gets a third parameter, `share`, which defaults to sharing everything, and `OtherProcess` gets `access` and `share`, which default to the values its call uses today. Existing constructions therefore compile and behave as they do now. A separate class for an exclusive holder would duplicate the handle ownership for the sake of one different argument.

The full sharing mask gets a name, `kShareAll`, because the default argument and the tests both need it. It has to be defined before `OtherOpener`. Next to `kAccesses` I put `kShares`, which runs from 0 through reading, then reading and writing, to everything. In numbers that is 0, 1, 3 and 7.

Take a round with `GENERIC_WRITE`. Under the present lines, `OtherOpener on_values(values, access)` always opens with share mode 7, so the program is refused because it will not share with a writer. Under the new lines the same access is also tried with share mode 0, where the program's request to read is not allowed by the holder either. Both rounds expect `ERROR_SHARING_VIOLATION` from `OpenExistingForReading` and code 5 with "Access denied" from `ReadValueFile`. The code-5 test grows from three rounds to sixteen, four accesses times four share modes.

For `DELETE`, which is 65536 as a number, the present lines have no round at all. With it in the list, a holder that has delete access and shares everything must still stop the program, since share mode 0 does not allow an existing deleter. The other loops over `kAccesses` pick the value up as well. The test where the program is the holder probably needs nothing more than that, because a deleter has to be refused there for the same reason.

With two loop variables, streaming `access` after each check no longer identifies the round. I use `SCOPED_TRACE` with both numbers instead, so that a failure in any check of the round, including the `ASSERT_TRUE` on the holders, reports a line such as "access 65536 share 0". No check is dropped; the suffixes simply move into the trace.

The child process deserves its own test, because a handle inherited by another process is the closest the suite comes to a real competitor. I run each access with the two extremes, share mode 0 and `kShareAll`, rather than all four modes. Each round creates two suspended children, so this makes sixteen processes instead of thirty-two, and the middle modes are already covered in-process, where a holder costs just one `CreateFileA` call.

That test also needs evidence that the child really holds the file as requested. Otherwise an ignored `share` argument would go unnoticed, since the program is refused either way. A third opener that asks to read and shares everything settles it: it succeeds when the child shares everything and fails when the child shares nothing. I construct it as a temporary inside the check, so its handle is closed before the children end and cannot disturb the opens that follow.

After `End()` on both children, opening the values file must succeed, which shows that the refusal came from the child and not from the file. The result file is compared with "earlier" at that point rather than while it is held, because a child that shares nothing would keep the test's own reader out as well. I do not call `CreateForWriting` on the freed file inside the loop, because it would truncate the content that later rounds compare. One call after the loops shows that the result file can be opened for writing again.

The existing test of the child with default arguments can stay as it is, since the defaults give it the same handle as before. The last test, which rewrites a result file once its holder has gone, currently uses one holder with `GENERIC_READ` and full sharing. Turning its block into a loop over `kShares` keeps the rule that the holder closes at the closing brace, and it shows that `Rewrite` works after an exclusive holder as well as after a generous one.

Finally, the opening comment says that the program does not get a file while another holds it, but not which holders that means. It should state that reading, writing and deleting all count and that the other's own sharing makes no difference, because that is what the tests now pin down. The comment on `OtherOpener` needs adjusting too, as full sharing becomes its default instead of a fixed property.

@@ -1,6 +1,7 @@
 // Files are opened with share mode 0: while the program holds one, no other opener gets it, and
-// while another holds it, the program does not. Windows calls that a sharing violation (32); the
-// handle makes it code 5.
+// while another holds it, the program does not, whether that other reads, writes or deletes and
+// whatever it shares itself. Windows calls that a sharing violation (32); the handle makes it
+// code 5.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Another program's handle on the file, opened as most programs open: sharing everything.
+// The share mode of an opener that would let any other in beside it.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's handle on the file. Unless told otherwise it shares everything, so that it
+// refuses nobody itself; with a share mode of 0 it wants the file alone, as the program does.
 class OtherOpener {
  public:
-  OtherOpener(const std::string& path, DWORD access)
-      : h_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+  OtherOpener(const std::string& path, DWORD access, DWORD share = kShareAll)
+      : h_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)),
         error_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
   ~OtherOpener() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -43,12 +48,14 @@
  public:
   // A failure at either step leaves started_ false, which the test asserts on before it relies on
   // the file being held.
-  explicit OtherProcess(const std::string& path) {
+  explicit OtherProcess(const std::string& path, DWORD access = GENERIC_READ,
+                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
     // told to pass handles on.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The child's handle keeps the access and the share mode given here.
+    const HANDLE h = CreateFileA(path.c_str(), access, share, &inherited, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,7 +90,12 @@
   bool started_ = false;
 };
 
-const DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+// The accesses that Windows checks against share modes. An opener that asks for none of them, only
+// for the file's attributes, passes that check and so is no case for these tests.
+const DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, DELETE};
+
+// From wanting the file alone to letting any other in.
+const DWORD kShares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kShareAll};
 
 TEST(ShareMode, WhileTheProgramHoldsAFileNoOtherOpenerGetsIt) {
   TempDir dir;
@@ -111,20 +123,23 @@
   const std::string values = dir.Write("subor.txt", "5\r\n7\r\n");
   const std::string result = dir.Write("vistup.txt", "earlier");
   for (DWORD access : kAccesses) {
-    // Opened anew in each round and closed at its end, so that only one kind of access is held at
-    // a time.
-    OtherOpener on_values(values, access), on_result(result, access);
-    ASSERT_TRUE(on_values.holding() && on_result.holding()) << access;
-    EXPECT_EQ(OpenExistingForReading(values).error, ERROR_SHARING_VIOLATION) << access;
-    EXPECT_EQ(CreateForWriting(result).error, ERROR_SHARING_VIOLATION) << access;
-    // The system's 32 becomes the 5 that ReadValueFile reports below, with its message and no
-    // values.
-    EXPECT_EQ(InOutCodeFromOsError(ERROR_SHARING_VIOLATION), 5);
-
-    const ReadOutcome o = ReadValueFile(values);
-    EXPECT_EQ(o.code, 5) << access;
-    EXPECT_EQ(o.message, "Access denied") << access;
-    EXPECT_TRUE(o.values.empty()) << access;
+    for (DWORD share : kShares) {
+      SCOPED_TRACE(testing::Message() << "access " << access << " share " << share);
+      // Opened anew in each round and closed at its end, so that only one kind of access and
+      // sharing is held at a time.
+      OtherOpener on_values(values, access, share), on_result(result, access, share);
+      ASSERT_TRUE(on_values.holding() && on_result.holding());
+      EXPECT_EQ(OpenExistingForReading(values).error, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(CreateForWriting(result).error, ERROR_SHARING_VIOLATION);
+      // The system's 32 becomes the 5 that ReadValueFile reports below, with its message and no
+      // values.
+      EXPECT_EQ(InOutCodeFromOsError(ERROR_SHARING_VIOLATION), 5);
+
+      const ReadOutcome o = ReadValueFile(values);
+      EXPECT_EQ(o.code, 5);
+      EXPECT_EQ(o.message, "Access denied");
+      EXPECT_TRUE(o.values.empty());
+    }
   }
   // CreateForWriting empties a file it does open, so the refusal has to come before any
   // truncation.
@@ -150,13 +165,43 @@
   EXPECT_EQ(CreateForWriting(result).error, 0);
 }
 
+TEST(ShareMode, AnotherProcessKeepsAFileWhateverItsAccessAndSharing) {
+  TempDir dir;
+  const std::string values = dir.Write("subor.txt", "5\r\n");
+  const std::string result = dir.Write("vistup.txt", "earlier");
+  for (DWORD access : kAccesses) {
+    // The two extremes only, as each round costs two processes.
+    for (DWORD share : {DWORD{0}, kShareAll}) {
+      SCOPED_TRACE(testing::Message() << "access " << access << " share " << share);
+      OtherProcess other_v(values, access, share), other_r(result, access, share);
+      ASSERT_TRUE(other_v.started() && other_r.started());
+      EXPECT_EQ(OpenExistingForReading(values).error, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(CreateForWriting(result).error, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(ReadValueFile(values).code, 5);
+      // A third opener, which shares everything, gets in exactly when the child lets it: the child
+      // does hold the file with the share mode asked for.
+      EXPECT_EQ(OtherOpener(values, GENERIC_READ).holding(), share == kShareAll);
+
+      other_v.End();
+      other_r.End();
+      EXPECT_EQ(OpenExistingForReading(values).error, 0);
+      // Read only now, as a child that shares nothing refuses this reader too.
+      EXPECT_EQ(ReadFileBytes(result), "earlier") << "a refused result file keeps its content";
+    }
+  }
+  // Left until after the last round, since it empties the file that each round compares.
+  EXPECT_EQ(CreateForWriting(result).error, 0);
+}
+
 TEST(ShareMode, ReleasedTheFileIsOpenedAndAnExistingResultFileTruncated) {
   TempDir dir;
   // Longer than what is written later: 23 characters against the 5 of "new" with CR LF, so any
   // remainder of the old text would show.
   const std::string result = dir.Write("vistup.txt", "a longer earlier result");
-  {
-    OtherOpener other(result, GENERIC_READ);
+  // Each holder is gone before the next one opens, and the last before Rewrite.
+  for (DWORD share : kShares) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    OtherOpener other(result, GENERIC_READ, share);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(CreateForWriting(result).error, ERROR_SHARING_VIOLATION);
   }
